The stand-in service can be told to misbehave in several ways, but its tests mostly check only that it accepts a fault's name. A held answer, or one cut off part way, looks like an ordinary acknowledgement to the test helper. Nothing shows what a doubled or unreadable delivery, a broken debit statement, a refused batch or a dropped completion does. Please test the effect of these faults, and that the service behaves again after each one. Include one fault that reaches the client over HTTP, since tests built on the stand-in rely on it.

The direct tests go through Send, which hands the request to Handle and condenses the answer into an Exchange. That struct holds whether there was an answer, the raw text, the response type and the control reference. Handle returns more than that: a SimpleHttpServer::Answer also carries delayMilliseconds and dropAfterBytes, which are how the stand-in asks the server to hold a reply or break it off. Send copies only the body, so two of the things a fault can change are lost before any test sees them.

The consequence is easy to show with slow:CommsTest and a delay of two seconds. Under the present lines Send gives answered true and responseType "ACK", which is exactly what an undisturbed comms test gives. With the two values kept in the Exchange, the held answer shows a delayMilliseconds of 2000 and the following one shows 0. A cut answer has the same problem, because its body is complete when Handle returns it and the server does the cutting later.

I therefore extend Exchange rather than call Handle by hand in each new test. Hand-written calls would repeat the building of the request document and would lose the parsing by NevixResponse, which is the point of the fixture. The new fields default to 0 and -1, the same defaults the Answer struct uses. An unanswered exchange therefore reads as neither held nor cut, and checks that look at the older fields are unaffected. The comment on answered says that the other fields are left empty or zero, which -1 would make false, so I reword it.

The faults that act on the transport belong in one test on CommsTest, because that type keeps no state. I must script them one after the other and not all at once. Each pending fault strikes the first request it fits, so a hang, a slow and a cut for the same type could all be spent on a single request. Scripting one, sending one request and then scripting the next keeps the cause of each result clear. A last plain request must be acknowledged with no delay and a dropAfterBytes of -1, and Received must report 4, since the hung request arrived too.

For the cut I check only that dropAfterBytes is above 0. The service promises to drop the connection half way through the answer, but the count covers the whole reply, status line and headers included. An exact figure would tie the test to how the stand-in estimates the size of those headers. A positive number is enough to tell a cut from a drop, which uses 0, and from a whole answer, which uses -1.

A drop deserves its own test, because its meaning lies in the state it leaves behind: the request is handled and the client never learns of it. A completion shows this well. I post one enquiry under reference 7, fetch it, and let the VQ7Complete be dropped. Afterwards no reference may be available and one debit must be waiting. If the stand-in dropped the connection without handling the request, the availability answer would still hold one ControlReference and the test would fail.

The refused batch is the opposite case. With warn-empty the enquiry is answered WARN and must not be kept, so the availability answer has to count no references. This needs a service that has not already stored the same reference, otherwise an earlier copy would hide a wrongly kept batch. Sending the enquiry again then gives ACK and one available reference, which also proves that the fault is spent.

For the delivery faults I want to compare what a client would import, so I add a small helper, Vehicles, that joins the VRM of each VQ7Response with commas. With one enquiry for AA11AAA, a doubled delivery reads "AA11AAA,AA11AAA" and the next one reads "AA11AAA". I use a single enquiry on purpose. With two, the expected order would depend on whether the repeated response follows the first one directly or comes at the end, and that is not something the service promises.

The unreadable delivery is harder to pin down, because the promise is only that its first response cannot be read, not in what way. Asserting a particular broken date or missing tag would be a guess about the implementation. I compare the VQ7Response elements of the spoiled answer with those of a good answer for the same reference and require them to differ. Then I require the following delivery to read "AA11AAA" again. That is a modest check, but it catches the fault having no effect at all.

The broken debit statement has a definite marker, an amount of "abc". I look for ">abc<" in the raw answer, so the text must be the whole content of an element, and I do not name the amount element. The reference is fetched and completed first, so an ordinary debit is also waiting, as it would be in real use. The DEBRequest after that must no longer contain the marker. I leave the number of statements in the faulty answer unchecked, since the amount is what a client trips over.

Finally, one fault should travel through the loopback server and SendNevixRequest. I choose warn-empty, because its result is a well-formed answer: the first send returns WARN, the same enquiry sent again returns ACK, and Received reports 2. A dropped connection would be a poorer choice here. The HTTP layer may probably repeat a request on its own when a connection closes early, and the repeat would meet a service that already behaves again, so the result could depend on the network library. A slow answer would only make the test run longer.

No further includes are needed, because DelimitedString and the extraction functions already serve this fixture. The opening comment lists what the direct tests cover and stops at faults that strike once, so I extend it to mention the effects of the faults and the one sent over HTTP.

@@ -3,7 +3,8 @@
  * client's own request classes and parses the answers with NevixResponse. The other puts it behind
  * a SimpleHttpServer reached through SendNevixRequest. The direct tests cover the default answer
  * for each message type, the enquiry-to-response-to-debit sequence, answers scripted from files in
- * a folder, and faults that strike once.
+ * a folder, faults that strike once, and what the faults do to the answer and to the state the
+ * service keeps. One fault is also sent through the server.
  */
 #include "StandInService.h"
 
@@ -33,12 +34,15 @@
 // reads its answers the way the client does.
 class StandInServiceTest : public ::testing::Test {
 protected:
-    // answered is false when Handle gave no answer; the other fields are then left empty or zero.
+    // answered is false when Handle gave no answer; the other fields then keep their defaults.
     struct Exchange {
         bool answered = false;
         QString raw;
         QString responseType;
         int32_t controlReference = 0;
+        // What the server is asked to do with the answer: hold it, or cut it off (-1: send it whole).
+        int delayMilliseconds = 0;
+        qsizetype dropAfterBytes = -1;
     };
 
     // Builds a request with a header for the type and control reference plus the body lines, and
@@ -60,6 +64,8 @@
             return exchange;
         exchange.answered = true;
         exchange.raw = QString::fromUtf8(answer->body);
+        exchange.delayMilliseconds = answer->delayMilliseconds;
+        exchange.dropAfterBytes = answer->dropAfterBytes;
         NevixResponse response;
         response.SetRequest(request);
         response.LoadFromRawResponse(exchange.raw);
@@ -71,6 +77,15 @@
     static int Count(const char* element, const Exchange& exchange)
     {
         return ExtractElementList(QLatin1String(element), exchange.raw).Count();
+    }
+    // The VRM of each VQ7Response in the raw answer, in order, joined by commas.
+    static QString Vehicles(const Exchange& exchange)
+    {
+        const DelimitedString elements = ExtractElementList(QStringLiteral("VQ7Response"), exchange.raw);
+        QStringList vehicles;
+        for (int32_t i = 1; i <= elements.Count(); ++i)
+            vehicles.append(ExtractElementValue(QStringLiteral("VRM"), elements.Word(i)));
+        return vehicles.join(QLatin1Char(','));
     }
     // Builds one VQ3 body line; vrm and reference are pasted as given, so callers escape any
     // markup themselves, as with R&amp;2.
@@ -208,6 +223,66 @@
     EXPECT_EQ(service.Received(T::VQ3Enquiry), 3);
 }
 
+// The faults are scripted one at a time, as pending ones could all strike the same request.
+TEST_F(StandInServiceTest, TransportFaultsWithholdHoldOrCutOneAnswer)
+{
+    service.SetDelaySeconds(2);
+    ASSERT_TRUE(service.AddFault(QStringLiteral("hang:CommsTest")));
+    EXPECT_FALSE(Send(T::CommsTest).answered);
+    ASSERT_TRUE(service.AddFault(QStringLiteral("slow:CommsTest")));
+    EXPECT_EQ(Send(T::CommsTest).delayMilliseconds, 2000);
+    ASSERT_TRUE(service.AddFault(QStringLiteral("cut:CommsTest")));
+    EXPECT_GT(Send(T::CommsTest).dropAfterBytes, 0);
+
+    const Exchange whole = Send(T::CommsTest);
+    EXPECT_EQ(whole.responseType, "ACK");
+    EXPECT_EQ(whole.delayMilliseconds, 0);
+    EXPECT_EQ(whole.dropAfterBytes, -1);
+    EXPECT_EQ(service.Received(T::CommsTest), 4);
+}
+
+// The client gets no answer to its completion, yet the delivery is gone and its debit waits.
+TEST_F(StandInServiceTest, ADroppedCompletionIsStillHandled)
+{
+    Send(T::VQ3Enquiry, {Enquiry("AA11AAA", "R1")}, 7);
+    EXPECT_EQ(Vehicles(Send(T::VQ7Request, {ControlReferenceBodyLine(7)})), "AA11AAA");
+    ASSERT_TRUE(service.AddFault(QStringLiteral("drop:VQ7Complete")));
+    EXPECT_EQ(Send(T::VQ7Complete, {ControlReferenceBodyLine(7)}).dropAfterBytes, 0);
+    EXPECT_EQ(Count("ControlReference", Send(T::VQ7AvailableRequest)), 0);
+    EXPECT_EQ(Count("Deb", Send(T::DEBRequest)), 1);
+}
+
+TEST_F(StandInServiceTest, AWarnedBatchIsKeptOnlyWhenSentAgain)
+{
+    ASSERT_TRUE(service.AddFault(QStringLiteral("warn-empty")));
+    EXPECT_EQ(Send(T::VQ3Enquiry, {Enquiry("AA11AAA", "R1")}, 7).responseType, "WARN");
+    EXPECT_EQ(Count("ControlReference", Send(T::VQ7AvailableRequest)), 0);
+    EXPECT_EQ(Send(T::VQ3Enquiry, {Enquiry("AA11AAA", "R1")}, 7).responseType, "ACK");
+    EXPECT_EQ(Count("ControlReference", Send(T::VQ7AvailableRequest)), 1);
+}
+
+// A doubled delivery, an unreadable one and a broken statement are each followed by a good answer.
+TEST_F(StandInServiceTest, SpoiledContentIsFollowedByGoodContent)
+{
+    const QStringList reference{ControlReferenceBodyLine(7)};
+    Send(T::VQ3Enquiry, {Enquiry("AA11AAA", "R1")}, 7);
+    ASSERT_TRUE(service.AddFault(QStringLiteral("double-response")));
+    EXPECT_EQ(Vehicles(Send(T::VQ7Request, reference)), "AA11AAA,AA11AAA");
+    const Exchange good = Send(T::VQ7Request, reference);
+    EXPECT_EQ(Vehicles(good), "AA11AAA");
+
+    ASSERT_TRUE(service.AddFault(QStringLiteral("bad-delivery")));
+    const Exchange spoiled = Send(T::VQ7Request, reference);
+    EXPECT_NE(ExtractElementList(QStringLiteral("VQ7Response"), spoiled.raw).Source(),
+              ExtractElementList(QStringLiteral("VQ7Response"), good.raw).Source());
+    EXPECT_EQ(Vehicles(Send(T::VQ7Request, reference)), "AA11AAA");
+
+    Send(T::VQ7Complete, reference);
+    ASSERT_TRUE(service.AddFault(QStringLiteral("bad-statement")));
+    EXPECT_TRUE(Send(T::DEBRequest).raw.contains(QStringLiteral(">abc<")));
+    EXPECT_FALSE(Send(T::DEBRequest).raw.contains(QStringLiteral(">abc<")));
+}
+
 // The stand-in behind the loopback server, reached by the send procedure
 // the exchanges use.
 class StandInOverHttpTest : public ExchangeTest {
@@ -225,6 +300,17 @@
     // which is destroyed first.
     SimpleHttpServer standInServer{[this](const SimpleHttpServer::Request& r) { return standIn.Handle(r); }};
 };
+
+TEST_F(StandInOverHttpTest, AFaultReachesTheSendProcedureOnce)
+{
+    ASSERT_TRUE(standIn.AddFault(QStringLiteral("warn-empty")));
+    NevixRequest enquiry = NewNevixRequest(T::VQ3Enquiry, log);
+    enquiry.GetHeader()->SetControlReference(9);
+    enquiry.AddNewBodyLine(QStringLiteral("<VQ3><VRM>BB22BBB</VRM><EnquiryReference>R2</EnquiryReference></VQ3>"));
+    EXPECT_EQ(ResponseTypeOf(SendNevixRequest(enquiry, false)), "WARN");
+    EXPECT_EQ(ResponseTypeOf(SendNevixRequest(enquiry, false)), "ACK");
+    EXPECT_EQ(standIn.Received(T::VQ3Enquiry), 2);
+}
 
 TEST_F(StandInOverHttpTest, AnswersTheSendProcedure)
 {
